Several calculation tests pass even when part of the result is wrong. Checks on the stages often look at only one coordinate of a candidate, so a wrong or negative-zero Y can slip through, and out-of-range values are tried only in X and only at the low end. The text returned for Maximum is just the last box shown, and the x87 precision test ignores a box shown by a run that should fail. Make these tests check both coordinates, the number of boxes and the absence of a result after an error, and cover capacity limits for product B, so that a regression there is caught.

The weakness is in the checks and not in the calculation. A stage leaves behind twelve coordinates or one message box, and several of these tests compare only some of that. A stage could therefore go wrong in the part that is not compared, and the test would stay green. I want these tests to state the whole outcome wherever the program's contract settles it.

The clearest case is ExactlyFullDepartmentIsStillAdmissible. Its fourth candidate is (4, 1), which takes 120 percent and has to become (0, 0), but the test only asks that PointX[4] is 0. If Dopusk cleared X and forgot Y, the slot would hold (0, 1) and every present check in that test would still pass. The same goes for PointY[1] and PointX[2], which are never looked at there.

NegativeCandidatesAreCutThenTested has a subtler gap. It compares both coordinates, but it applies signbit to PointX only. The input (7.9, -0.99) shows why that matters. If truncation kept the sign, Y would be -0, and EXPECT_EQ(-0.0, 0.0) succeeds because the two compare equal. Trunc promises that a value such as -0.5 comes back as +0, so the sign of Y deserves the same test as the sign of X.

The remedy for both is one fixture helper, ExpectCandidates, which takes six points in the same form as SetCandidates. It compares X and Y of every candidate and requires that neither has its sign bit set. For (7.9, -0.99) the expected point is (7, 0): a result of +0 passes, and a result of -0 now fails on the sign check for Y. For (4, 1) the expected point is (0, 0), so a leftover Y of 1 fails as well.

I prefer the helper to adding the missing EXPECT_EQ lines by hand. Hand-picked lines are how the gaps arose, and a full list of six points leaves no slot to forget. It also puts the expected points in the same order and notation as the input, so a reader can compare the two directly. The sign check can be unconditional, because a candidate that survives Dopusk is never negative and a dropped one is set to zero. Each message names the candidate number, as the existing messages do.

CapacityLimitIsTestedInExtendedPrecision needs more than extra checks. All its candidates have Y equal to 0, so comparing Y after Dopusk would prove nothing: a dropped candidate would show Y as 0 whether or not it was cleared. I give the first four candidates a Y of 7. Product B has no entry in that test, so its percentages stay 0 and those 7 units add nothing to any sum. The candidate (3, 7) still needs 100.000000000000007 percent of department 1 and must become (0, 0), while (2.9, 7) must become (2, 7).

That test also exercises the limit through product A alone. I add the mirrored case, with entries 3 and 4 for product B and the coordinates swapped. B's share is another term of the same sum, and an implementation that rounded only that term to a double would still pass the A version. With the percentage 33.333333333333336, three units of B exceed 100 in extended precision but round to exactly 100 as a double, so (7, 3) must be dropped and (7, 2) kept.

The range test has a similar one-sidedness. It tries -1e19 in X, and nothing in Y or above the top of the range. The contract is that Dopusk truncates all twelve coordinates and raises EInvalidOp for one outside the signed 64-bit range. Truncatable accepts values from -2^63 up to but not including 2^63. So -1e19 and 2^63 must both fail, whichever coordinate holds them. I choose 2^63 itself for the upper end because it is the first double outside the range and would expose a comparison written with <= instead of <.

At the lower end, exactly -2^63 is valid for truncation and is then dropped by the sign test. The present test confirms this in X for candidate 6 only. I run it in both coordinates and compare all six candidates afterwards. The fixture zeroes the entries in SetUp, so no department limits anything here: (32, 28) and the four (1, 1) points must survive unchanged, and only the last slot becomes (0, 0). This also shows that dropping one slot does not disturb its neighbours.

IdleDepartmentStopsAtItsFirstCandidate fills every slot with -7 and then checks which slots NahTo4ek wrote before it threw. It looks at X alone. I add the Y values of candidates 1 and 2, which are 36.9231 and 28.5246 to four decimals, at the tolerance of 5e-5 that the X check uses. I also require Y to be still -7 for candidates 4 to 6. The helper does not fit this test, because the untouched slots are deliberately negative and three values are not whole numbers.

I leave Y of candidate 3 out on purpose. It is the candidate that fails, and the contract only says that the candidates before the failing one hold their new values. The present check already fixes its X at -7. Demanding the same of its Y would turn an order of assignment into a requirement that nothing states, so the loop over Y starts at 4.

Shown has a different kind of blind spot. Its sink assigns each text to one string, so a later box overwrites an earlier one. If Maximum showed "0  0" and then "10  0", Shown would return "10  0" and the tie test would pass. I collect the texts in a vector and expect its size to be 1. With that same sequence the size is 2 and the check fails; with the single box "10  0" the returned text is the same as today. An empty vector yields an empty string instead of calling front() on nothing. The size check is an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.

The last place is EveryRunRestoresExtendedPrecision. It compares the error for each grid, but looks at the messages only when no error is expected. For the grid that starts with 0 and 1638, a run that showed some result and then raised the invalid-operation error would go unnoticed. Maximum is the last stage and the one that shows the result, so a run that fails in the arithmetic before it has nothing to show. I add the other branch and require an empty message list there, and the failure text prints the first box.

These checks follow from the documented behaviour of the stages and of Trunc, so they should hold for the program as it stands, both on the x87 and with the software arithmetic. Nothing that is checked today is given up: each replaced comparison appears again in a full list of points, and the changed Y values in the capacity test leave its sums and its expected X values as they were. What the tests gain is that a half-cleared candidate, a negative zero in Y or a surplus box makes them fail.

@@ -160,6 +160,8 @@
         EXPECT_EQ(seen.error, grid.error) << grid.cells[0] << " " << grid.cells[1];
         if (grid.error.empty()) {
             EXPECT_EQ(seen.messages, std::vector<std::string>{grid.message}) << grid.cells[0];
+        } else {
+            EXPECT_TRUE(seen.messages.empty()) << "a failed run showed " << seen.messages.front();
         }
     }
 }
@@ -193,11 +195,25 @@
             plan::PointY[k] = points[static_cast<std::size_t>(k - 1)].second;
         }
     }
+    // What Dopusk must have left: all six candidates in both coordinates, none
+    // of them a -0, which EXPECT_EQ alone would take for +0.
+    static void ExpectCandidates(const std::array<std::pair<double, double>, 6>& points) {
+        for (int k = 1; k <= plan::kCandidates; ++k) {
+            const auto& [x, y] = points[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(plan::PointX[k], x) << "candidate " << k;
+            EXPECT_EQ(plan::PointY[k], y) << "candidate " << k;
+            EXPECT_FALSE(std::signbit(plan::PointX[k])) << "X of candidate " << k;
+            EXPECT_FALSE(std::signbit(plan::PointY[k])) << "Y of candidate " << k;
+        }
+    }
+    // The text of the one box Maximum shows; more boxes, or none, are a failure.
     static std::string Shown() {
-        std::string shown;
-        const platform::ScopedMessageSink sink([&shown](std::string_view t) { shown = t; });
+        std::vector<std::string> shown;
+        const platform::ScopedMessageSink sink(
+            [&shown](std::string_view text) { shown.emplace_back(text); });
         plan::Maximum();
-        return shown;
+        EXPECT_EQ(shown.size(), 1u) << "boxes shown by Maximum";
+        return shown.empty() ? std::string() : shown.front();
     }
 };
 
@@ -230,8 +246,11 @@
     SetCandidates({{{-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}, {-7, -7}}});
     EXPECT_THROW(plan::NahTo4ek(), platform::EZeroDivide);
     EXPECT_NEAR(plan::PointX[1], 23.4615, 5e-5);
+    EXPECT_NEAR(plan::PointY[1], 36.9231, 5e-5);
     EXPECT_EQ(plan::PointX[2], 32);
+    EXPECT_NEAR(plan::PointY[2], 28.5246, 5e-5);
     for (int k = 3; k <= 6; ++k) EXPECT_EQ(plan::PointX[k], -7) << "candidate " << k;
+    for (int k = 4; k <= 6; ++k) EXPECT_EQ(plan::PointY[k], -7) << "candidate " << k;
 }
 
 TEST_F(StagesTest, EntriesThatComeBackBelowThemselves) {
@@ -260,37 +279,44 @@
 TEST_F(StagesTest, NegativeCandidatesAreCutThenTested) {
     SetCandidates({{{-0.5, 10}, {-1, 10}, {10, -1}, {7.9, -0.99}, {0, 0}, {3, 4}}});
     plan::Dopusk();
-    const double x[] = {0, 0, 0, 7, 0, 3};
-    const double y[] = {10, 0, 0, 0, 0, 4};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(plan::PointX[k], x[k - 1]) << "candidate " << k;
-        EXPECT_EQ(plan::PointY[k], y[k - 1]) << "candidate " << k;
-        EXPECT_FALSE(std::signbit(plan::PointX[k])) << "candidate " << k;
-    }
+    ExpectCandidates({{{0, 10}, {0, 0}, {0, 0}, {7, 0}, {0, 0}, {3, 4}}});
 }
 
 TEST_F(StagesTest, OutOfRangeCoordinateFailsEvenInADroppedSlot) {
-    SetCandidates({{{32, 28}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {-1e19, 5}}});
-    EXPECT_THROW(plan::Dopusk(), platform::EInvalidOp);
+    // Past either end of the 64-bit range, in X or in Y.
+    const std::pair<double, double> outside[] = {{-1e19, 5}, {5, -1e19}, {0x1p63, 5}, {5, 0x1p63}};
+    for (const auto& last : outside) {
+        SetCandidates({{{32, 28}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, last}});
+        EXPECT_THROW(plan::Dopusk(), platform::EInvalidOp) << last.first << ", " << last.second;
+    }
     // Exactly -2^63 truncates without error, and the sign test drops it.
-    SetCandidates({{{32, 28}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {-0x1p63, 5}}});
-    EXPECT_NO_THROW(plan::Dopusk());
-    EXPECT_EQ(plan::PointX[6], 0);
-    EXPECT_EQ(plan::PointY[6], 0);
+    const std::pair<double, double> lowest[] = {{-0x1p63, 5}, {5, -0x1p63}};
+    for (const auto& last : lowest) {
+        SetCandidates({{{32, 28}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, last}});
+        EXPECT_NO_THROW(plan::Dopusk()) << last.first << ", " << last.second;
+        ExpectCandidates({{{32, 28}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}}});
+    }
 }
 
 TEST_F(StagesTest, CapacityLimitIsTestedInExtendedPrecision) {
     plan::Coef[1][1] = 3, plan::Coef[1][2] = 4;  // become 33.333333333333336 and 25
     plan::ConvertToPercentages(plan::Coef);
-    // (3, 0) needs 100.000000000000007 percent of department 1: dropped,
-    // though the sum rounded to a double would be exactly 100. (4, 0) fills
-    // department 2 exactly but needs 133 percent of department 1.
-    SetCandidates({{{3, 0}, {2, 0}, {2.9, 0}, {4, 0}, {0, 0}, {0, 0}}});
+    // (3, 7) needs 100.000000000000007 percent of department 1: dropped,
+    // though the sum rounded to a double would be exactly 100. (4, 7) fills
+    // department 2 exactly but needs 133 percent of department 1. The 7 units
+    // of B take nothing; they show that a dropped candidate loses its Y too.
+    SetCandidates({{{3, 7}, {2, 7}, {2.9, 7}, {4, 7}, {0, 0}, {0, 0}}});
     plan::Dopusk();
-    EXPECT_EQ(plan::PointX[1], 0);
-    EXPECT_EQ(plan::PointX[2], 2);
-    EXPECT_EQ(plan::PointX[3], 2);
-    EXPECT_EQ(plan::PointX[4], 0);
+    ExpectCandidates({{{0, 0}, {2, 7}, {2, 7}, {0, 0}, {0, 0}, {0, 0}}});
+}
+
+TEST_F(StagesTest, CapacityLimitCountsProductBInExtendedPrecisionToo) {
+    plan::Coef[2][1] = 3, plan::Coef[2][2] = 4;  // become 33.333333333333336 and 25
+    plan::ConvertToPercentages(plan::Coef);
+    // The same plans with the products exchanged: now A takes nothing.
+    SetCandidates({{{7, 3}, {7, 2}, {7, 2.9}, {7, 4}, {0, 0}, {0, 0}}});
+    plan::Dopusk();
+    ExpectCandidates({{{0, 0}, {7, 2}, {7, 2}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
 TEST_F(StagesTest, ExactlyFullDepartmentIsStillAdmissible) {
@@ -298,11 +324,7 @@
     plan::ConvertToPercentages(plan::Coef);
     SetCandidates({{{4, 0}, {0, 5}, {2, 2.5}, {4, 1}, {0, 0}, {0, 0}}});
     plan::Dopusk();  // (2, 2) takes 90 percent; (4, 1) takes 120
-    EXPECT_EQ(plan::PointX[1], 4);
-    EXPECT_EQ(plan::PointY[2], 5);
-    EXPECT_EQ(plan::PointX[3], 2);
-    EXPECT_EQ(plan::PointY[3], 2);
-    EXPECT_EQ(plan::PointX[4], 0);
+    ExpectCandidates({{{4, 0}, {0, 5}, {2, 2}, {0, 0}, {0, 0}, {0, 0}}});
 }
 
 TEST_F(StagesTest, EqualValuesGoToTheLowestCandidate) {
